The UI tests for the local file pane hardly check what happens when the user backs out of a command. The folder-name dialog is always confirmed, so a cancelled new folder or a cancelled rename goes untested. Answering no to the delete question is checked only against the file on disk. We want tests showing that backing out of new folder, rename and delete leaves the disk, the list and the activity log as they were, even when a name has already been typed. Otherwise a pane that ignored the cancel could create or rename something unnoticed.

AnswerNameDialog is the helper through which these tests answer the folder-name dialog. It records the caption, label and initial name, types the given name, and then always clicks the button `id1`. There is no way to ask it for anything else, so a test that uses it can only follow the confirmed path. Cancelling is an ordinary thing for a user to do, and a pane that ignored the dialog's result would still satisfy the checks that follow a confirmed dialog.

The delete command is in a slightly better position, because its test already answers the question with `QMessageBox::No`. After that it checks only that `a.txt` still exists on disk. If the pane dropped the row or wrote a deletion line to the log before looking at the answer, that check would still pass, although the user would see a list and a log that are wrong.

I let AnswerNameDialog take the result the dialog should end with, as a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The existing calls keep their meaning without being touched, and a call that passes `QDialog::Rejected` says plainly what it wants. A bare bool would also work, but `false` at the call site would say nothing. A second helper for cancelling would have to repeat the cast, the recording and the lookups.

For the cancelled case I call `reject()` on the dialog instead of looking for a cancel button. `CFloderDlg` is a `QDialog`, so `reject()` is the route that Esc takes too, and it needs no assumption about the id of another button. The name is still typed first. That matters, because with an empty box a pane that ignored the result might do nothing for some other reason, and the test would then pass without proving anything.

Take new folder with the name 新目录. Under the present lines the helper clicks `id1`, the folder appears, and the test continues from there. Under the new lines the first pass types 新目录 and rejects the dialog. After it, `folder / "新目录"` must not exist, `Row("新目录")` must be invalid, and the log must not contain 新建 [新目录]. A pane that ignored the cancel would fail the check on disk at once, whereas today it passes.

Timing needs care here. The folder is made after `NewFolder()` has returned, so a check placed right after the call could pass simply because the unwanted work has not finished yet. I therefore run the cancelled commands of that test through `BoxesDuring` with `Idle()` as the condition. A job of the pane counts as pending from its start until its result has been delivered, so a wrongly started job is finished before the checks look. The same call also shows that cancelling puts up no message box.

There is one way these negative checks could pass for nothing: the dialog might never open. The answer function would then simply not run, and nothing would have changed. For that reason I check that `seen` holds 3 entries after each cancelled dialog in the new-folder and rename test, one each for the caption, the label and the initial name. `seen` has to be cleared afterwards, because the confirmed new folder that comes next compares the complete list and would otherwise find 6 entries.

For rename I send F2 with `a.txt` selected, type `b.txt` and reject. The file must still read "first" under its old name, `b.txt` must not exist, the row for `a.txt` must remain, and the log must have no line ending in 重命名为 [b.txt]. The confirmed rename that follows uses the same two names. This order suits it, because a cancelled attempt that had left something behind would also disturb the confirmed one.

Looking up a row by name cannot tell an untouched list from one that has been listed again. The test that records model signals in `changes` can, so I put the three abandoned commands at its start: a rejected rename, a rejected new folder and a delete answered with no. Afterwards `changes` must be empty, and the persistent indexes must still give row 1 for `sub` and row 3 for `c.txt`. A needless refresh would show up there as "reset". Since `changes` is still empty, the confirmed rename after it can go on expecting exactly "change 2-2".

In the delete test I add the two missing checks next to the one on disk: the row for `a.txt` is still valid, and the log does not say that it was deleted. They have to come before the Delete key is answered with yes, because from then on the log rightly contains that line. I leave the rename onto an existing file out of this. That is a failed command and not an abandoned one, and whether the pane lists the folder again after a failure is a separate question.

@@ -47,12 +47,15 @@
 }
 
 // Answers the next folder-name dialog with `name`; `seen` gets its caption,
-// label and initial name.
-void AnswerNameDialog(const QString& name, QStringList* seen) {
+// label and initial name. With QDialog::Rejected the name is typed all the
+// same, but the dialog is then cancelled.
+void AnswerNameDialog(const QString& name, QStringList* seen,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
   // Call this before the command that opens the dialog, because that command blocks while the
-  // dialog is up. The lambda runs only then, so `name` is copied into it, while `seen` must still
-  // be alive at that point. Results are appended, so clear `seen` before checking a second dialog.
-  WhenModal([name, seen](QWidget* w) {
+  // dialog is up. The lambda runs only then, so `name` and `answer` are copied into it, while
+  // `seen` must still be alive at that point. Results are appended, so clear `seen` before checking
+  // a second dialog.
+  WhenModal([name, seen, answer](QWidget* w) {
     auto* dlg = qobject_cast<CFloderDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     auto* edit = dlg->findChild<QLineEdit*>("id1095");
@@ -60,7 +63,10 @@
     // The initial name has been read by now; setting the text any earlier would make the dialog
     // seem to have opened with `name`.
     edit->setText(name);
-    dlg->findChild<QPushButton*>("id1")->click();
+    if (answer == QDialog::Rejected)
+      dlg->reject();  // as Esc does
+    else
+      dlg->findChild<QPushButton*>("id1")->click();
   });
 }
 
@@ -299,6 +305,9 @@
   EXPECT_EQ(BoxesDuring([&] { pane->DeleteSelected(); }, QMessageBox::No),
             QStringList{Seen("警告", "您确认要删除本地文件\"a.txt\"吗？")});
   EXPECT_TRUE(std::filesystem::exists(folder / "a.txt"));
+  // The list and the log know nothing of a deletion either.
+  EXPECT_TRUE(Row("a.txt").isValid());
+  EXPECT_EQ(LogText().find("处的 [a.txt] 删除"), std::string::npos);
 
   // The Delete key, "是": gone from the folder and the list, and logged.
   EXPECT_EQ(BoxesDuring([&] { SendKey(pane->List(), Qt::Key_Delete); }, QMessageBox::Yes,
@@ -338,6 +347,19 @@
 
 TEST_F(FileWndTest, NewFolderAndRenameThroughTheNameDialog) {
   QStringList seen;
+  // Cancelled, the dialog makes no folder, although a name had been typed into it.
+  AnswerNameDialog(QString::fromUtf8("新目录"), &seen, QDialog::Rejected);
+  // A folder made by mistake would appear only after NewFolder() has returned, so the wait until
+  // idle is what lets it show itself.
+  EXPECT_TRUE(BoxesDuring([&] { pane->NewFolder(); }, QMessageBox::Ok, [&] { return Idle(); }).isEmpty());
+  // Three entries show that the dialog did come up; without it the checks below would prove nothing.
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_FALSE(std::filesystem::exists(folder / "新目录"));
+  EXPECT_FALSE(Row("新目录").isValid());
+  EXPECT_EQ(LogText().find("新建 [新目录]"), std::string::npos);
+
+  // Confirmed, it makes the folder.
+  seen.clear();
   AnswerNameDialog(QString::fromUtf8("新目录"), &seen);
   pane->NewFolder();
   // The folder is made after NewFolder() has returned, so its results can be checked only once the
@@ -347,6 +369,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "新目录"));
   EXPECT_TRUE(Row("新目录").isValid());
   EXPECT_NE(LogText().find("[添加操作] 用户在 [" + folder.string() + "] 处新建 [新目录]"), std::string::npos);
+
+  // F2 with the dialog cancelled leaves the item its name.
+  seen.clear();
+  Select({"a.txt"});
+  AnswerNameDialog("b.txt", &seen, QDialog::Rejected);
+  EXPECT_TRUE(BoxesDuring([&] { SendKey(pane->List(), Qt::Key_F2); }, QMessageBox::Ok,
+                          [&] { return Idle(); }).isEmpty());
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_EQ(ReadText(folder / "a.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+  EXPECT_TRUE(Row("a.txt").isValid());
+  EXPECT_EQ(LogText().find("重命名为 [b.txt]"), std::string::npos);
 
   // F2 renames the selected item; the dialog shows its name.
   seen.clear();
@@ -410,6 +444,17 @@
   const QPersistentModelIndex sub(Row("sub")), c(Row("c.txt"));
   QStringList seen;
 
+  // Commands the user backs out of touch no row and cause no new listing.
+  Select({"a.txt"});
+  AnswerNameDialog("b.txt", &seen, QDialog::Rejected);
+  pane->RenameSelected();
+  AnswerNameDialog("aa", &seen, QDialog::Rejected);
+  pane->NewFolder();
+  EXPECT_EQ(BoxesDuring([&] { pane->DeleteSelected(); }, QMessageBox::No, [&] { return Idle(); }).size(), 1);
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(",").toStdString();
+  EXPECT_EQ(sub.row(), 1);
+  EXPECT_EQ(c.row(), 3);
+
   Select({"a.txt"});
   AnswerNameDialog("b.txt", &seen);
   pane->RenameSelected();
